A splitter or mixer that has a node but no branches is invisible on the grid diagram, although the comment in its drawing code says it draws its stub. Even where the branches lie on the main line's height, the pointer finds the split only at that exact height, not across the line's thickness. Draw the lone stub, and let the hit area, recorded position and size, and diagram bounds take it in. A split with neither node nor branches should draw nothing and not be hit. Splits whose branches lie well above and below the main line should behave as they do today.

`DrawShape` contradicts its own comment. The comment says that a split without branches draws its stub alone and that one with no node draws nothing, but the code returns as soon as `branchY` is empty and never looks at the node. A splitter that has a node but no branches therefore leaves a hole in the stream line. That is awkward, because such a split is probably the one on which a user most wants to add a branch or delete the split.

The pointer side has a related fault. `ContainsPoint` starts `top` and `bottom` at `y` and extends them only over `branchY`. With no branches, or with every branch at the height of the main line, the box has zero height and the test becomes `p.y == y`. The stroke is 9 wide for a process stream and 5 otherwise, so nearly all of the visible line misses. Drawing the stub without correcting this would give the user an item that is visible but almost impossible to click.

Both functions compute the same vertical span separately, and `DrawShape` also uses it for `SetPosition` and `SetSize`. Because of the early return, a branchless split never gets a position or size from its drawing at all. I want one description of the rectangle, used by both the drawing and the hit test, so that they cannot drift apart again. Small helpers in the anonymous namespace are enough: they need only the public members `x`, `y`, `opening`, `process` and `branchY`, plus `Node()`, so the class declaration stays as it is.

The rectangle starts from the main line's full stroke, `y` plus and minus half the width, and then grows to the branch heights. I considered adding half a stroke above the top branch and below the bottom branch too. That would change the documented case where `y` is 100, the branches are at 80 and 120, and the box spans 80 to 120. The branch lines also end where ordinary segments take over, so extra height there would probably compete with those segments for the pointer. Counting only the stub's stroke fixes the flat case and leaves the documented one alone.

Horizontally, a split with branches keeps its 30 units. A lone stub covers only half of that: from `x` to `x + 15` at an opening split, and from `x + 15` to `x + 30` at a closing one. The box should follow the stub, otherwise the empty half would still answer the pointer. The outer end of the stub is already computed in `DrawShape` as `stubFrom`, so I move that choice into a helper which the box and the bounds can use as well.

Take a closing split on a process stream with a node, `x` 200, `y` 100 and no branches. Today it draws nothing, the point (220, 103) misses, and (205, 100) hits although nothing is there. With the new code a line of width 9 runs from (230, 100) to (215, 100), and the box goes from 215 to 230 across and from 95.5 to 104.5 down. Now (220, 103) hits and (205, 100) misses. On a utility stream the width is 5, so the vertical range is 97.5 to 102.5.

Now give the same split one branch at height 100. It is already drawn today, but its recorded height is 0 and (220, 103) still misses. The new box is 30 wide and runs from 95.5 to 104.5, so that point hits. With branches at 80 and 120 the stroke lies inside the existing span, and the drawing, the box and the recorded size come out as before. If all the branches lie on one side, say at 100 and 140, the top moves from 100 to 95.5 because the stub's stroke now counts.

The bounds need a small correction too. `ExtendBounds` adds the row from `x` to `x + 15`, which covers a lone stub at an opening split but at a closing split covers exactly the half where nothing is drawn. Adding the stub's outer end when `branchY` is empty takes the example's bounds to 230. I keep this to the branchless case on purpose: the bounds probably feed the fit to the view, and widening them for every split could move pictures that are fine now. The segment on the main line leaves a split at `x + 30` anyway, so the fit should rarely change.

The case without a node needs care. I return early only when both the node and the branches are missing. A split that has branch heights but no node is drawn today, and I see no reason to stop that, so the comment should state the combined condition plainly. When nothing is drawn, `ContainsPoint` should answer false as well, since an invisible item that offers a menu is the same mismatch the other way round.

A test should pin the lone stub at an opening and at a closing split, with both stroke widths, checking the single line primitive and points just inside and just outside the box. It should also cover one branch on the main line's height, the split with neither node nor branches, and the 80 to 120 example with its edges unchanged. It still has to be checked whether the layout leaves `branchY` empty for a split whose branches have all gone, but the drawing should be right for that state however it arises.

@@ -15,6 +15,33 @@
 using hend::quoted;
 const ColourResource kRed{"Red", 220, 30, 30};
 const ColourResource kBlue{"Blue", 30, 60, 220};
+
+// The rectangle a split takes on the diagram: what it draws and where the pointer finds it.
+struct SplitBox {
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+};
+
+// 9 for a process stream and 5 otherwise.
+int StrokeWidth(const HENDStreamSplit& split) { return split.process ? 9 : 5; }
+
+// The outer end of the main line's stub; its inner end is the midpoint, x + 15.
+double StubFrom(const HENDStreamSplit& split) { return split.opening ? split.x : split.x + 30.0; }
+
+// Without branches the stub is still drawn, as long as the split stands for a node.
+bool DrawsLines(const HENDStreamSplit& split) { return !split.branchY.empty() || split.Node() != nullptr; }
+
+// From the highest to the lowest of the branch lines and the main line's stroke; 30 wide, or only
+// the stub's half of that without branches.
+SplitBox BoxOf(const HENDStreamSplit& split) {
+    const double half = StrokeWidth(split) / 2.0;
+    SplitBox box{split.x, split.y - half, split.x + 30.0, split.y + half};
+    for (double b : split.branchY) box.top = std::min(box.top, b), box.bottom = std::max(box.bottom, b);
+    if (split.branchY.empty()) {
+        box.left = std::min(StubFrom(split), split.x + 15.0);
+        box.right = std::max(StubFrom(split), split.x + 15.0);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -37,18 +64,20 @@
     for (double& b : branchY) b *= factor;
 }
 
-// Only the main line's row is added to the box, from the left edge to the midpoint.
+// Only the main line's row is added to the box, from the left edge to the midpoint. Without
+// branches the stub's outer end counts too: at a closing split it lies right of the midpoint.
 void HENDStreamSplit::ExtendBounds(double box[4]) const {
     Widen(box, x, y);
     Widen(box, x + 15.0, y);
+    if (branchY.empty()) Widen(box, StubFrom(*this), y);
 }
 
-// A box 30 wide, from the highest to the lowest of the main and branch lines. For y 100 with
-// branches at 80 and 120, it spans 80 to 120.
+// The box of what is drawn. For y 100 with branches at 80 and 120, it is 30 wide and spans 80 to
+// 120; with every branch at 100 it is as high as the main line's stroke.
 bool HENDStreamSplit::ContainsPoint(CanvasPoint p) const {
-    double top = y, bottom = y;
-    for (double b : branchY) top = std::min(top, b), bottom = std::max(bottom, b);
-    return p.x >= x && p.x <= x + 30.0 && p.y >= top && p.y <= bottom;
+    if (!DrawsLines(*this)) return false;
+    const SplitBox box = BoxOf(*this);
+    return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
 }
 
 void HENDStreamSplit::PrepareForObjectInspection(MenuModel& menu) {
@@ -76,17 +105,16 @@
 }
 
 void HENDStreamSplit::DrawShape(Canvas& canvas) {
-    // Only what it has: a split without branches draws its stub alone, with no node nothing.
-    if (branchY.empty()) return;
-    double top = y, bottom = y;
-    for (double b : branchY) top = std::min(top, b), bottom = std::max(bottom, b);
-    SetPosition({x, top});
-    SetSize(30.0, bottom - top);
-    // Blue for cold and red otherwise; width 9 for a process stream and 5 otherwise.
-    const LineAttrib line{cold ? kBlue : kRed, process ? 9 : 5, 0};
+    // Only what it has: a split without branches draws its stub alone, and one with neither
+    // branches nor a node draws nothing.
+    if (!DrawsLines(*this)) return;
+    const SplitBox box = BoxOf(*this);
+    SetPosition({box.left, box.top});
+    SetSize(box.right - box.left, box.bottom - box.top);
+    // Blue for cold and red otherwise.
+    const LineAttrib line{cold ? kBlue : kRed, StrokeWidth(*this), 0};
     // The main line's stub on its side, then one line to each branch on the other.
-    const double stubFrom = opening ? x : x + 30.0;
-    canvas.AddLine({stubFrom, y}, {x + 15.0, y}, line);
+    canvas.AddLine({StubFrom(*this), y}, {x + 15.0, y}, line);
     const double branchX = opening ? x + 30.0 : x;
     for (double b : branchY) canvas.AddLine({x + 15.0, y}, {branchX, b}, line);
 }
